The diagram's floor has strong ticks every 30 degrees, but nothing says which azimuth a tick stands for, so a reader has to count ticks from the front. Raised loudspeakers are harder still, because their bearing ends at the foot mark, short of the ring. Please put signed degree numbers by the strong ticks, negative on the left, and let the bearing of a loudspeaker with a stem reach the ring, except for the low-frequency channel. Numbers must stay clear of boxes and labels, and may be left out where there is no room.

The ring of the floor already carries a scale, but a mute one. The loop goes round in steps of 5 degrees and makes a tick strong when `degrees % 30 == 0`, so that it reaches to 1.03 of the ring instead of 1.014. That gives twelve strong ticks with no text beside them. A viewer who wants to know whether a loudspeaker stands at 90 or at 120 degrees has to start at the front and count.

The second gap concerns raised loudspeakers. `drawBearing` strokes a line towards `staged.foot` and stops there, with the accent at 0.42 alpha. At ear level the foot stands at radius 1, as the stage defines it, so the line ends at the ticks. An elevated loudspeaker has its foot at a smaller radius, so its bearing stops inside the ring and the eye has to extend it. Numbers alone would therefore help least with the loudspeakers whose azimuth is hardest to judge.

The obvious place for the numbers is the tick loop itself, since it already visits each strong tick. I decide against it for two reasons. The numbers need a `Font`, and their places depend on which boxes and labels the layout has. The ticks are the same for every layout and are probably painted once and reused, so text baked in there could not avoid anything. The numbers belong in `diagram`, where both `speakers` and `font` are at hand.

The tick loop and the numbers must still agree on the step. If the loop keeps a literal 30 and the numbers use their own, somebody can change one and leave numbers beside weak ticks. I introduce `scaleStep`, with the value 30, and use it in both. The strong ticks stay where they are, because the condition has the same value as before.

The sign follows the layout table, where azimuth is positive to the right. The loop over the numbers runs from 0 to 330, and anything above 180 has 360 subtracted. So 90 is written as "90°", 330 becomes "-30°", 210 becomes "-150°", and 180 stays "180°". This matches the way layouts are named, as in "2.0 +/-30°". The degree sign also keeps the scale apart from the bus channel numbers in the labels.

Collisions are the main difficulty, because many loudspeakers stand at exactly the azimuths that get a number. `StagedSpeaker` already carries `covered` for the box and `label` for the plate, and `overlap` compares two areas. For each number I build its area from the measured width plus 2 points of air on every side, and I accept a place only if it touches neither area of any loudspeaker. Raised boxes count too, since they can hang in front of the far part of the ring.

With a single candidate place, numbers would vanish just where a loudspeaker stands. I therefore try three radii in order: 1.08, then 1.14, then 0.9. The outer two come first because the space outside the ring has no bearings running through it. The inner one is mainly for the front, where a centre box rises from the ring and probably hides both outer places. If none of the three is free, the number is omitted, which is better than a digit half hidden behind a box.

The number at 90 degrees shows the geometry. The stage's middle is at (540, 332) with radii 430 and 140, so at radius 1.08 the number is centred at about x = 1004, y = 332. Its strong tick ends at about x = 983, so the two do not touch. Today that spot shows only the tick; with the change it reads "90°", provided no box or label lies there.

The numbers must also stay inside the picture. It is 2160 by 1008 pixels at two pixels per point, which makes 1080 by 504 points. The farthest candidate, radius 1.14, lies at about x = 1030 on the right and about y = 492 at the back. With a digit height of about 7 points and the air around it, the lower edge is near 497, so it fits. The listener's area begins at y = 250, while the inner candidate at the front is centred at y = 206, so no separate check against the listener is needed.

For the bearing I continue the line from the foot to `stage::floorAt(staged.speaker.azimuth, 1.0)`, fainter than the main part at 0.24 alpha. I use a plain colour rather than `along`, because a very small elevation may put the foot almost on the ring, and a ramp between two coinciding points has no direction. With a plain colour that case is merely a very short stroke.

Not every loudspeaker should get this continuation. The low-frequency channel has no direction of its own according to the stage, so pointing it at a degree would claim too much. Near the zenith an azimuth means little, and `drawStem` already draws its line between foot and box only above 0 and up to and including 80 degrees. I move that condition into `hasStem` and let both functions ask it. The stem's own limits stay as they are: 80 still gets a stem, 81 and 0 do not.

Take a loudspeaker at azimuth 45 and elevation 45. Today its bearing ends at the foot mark, inside the ring. With the change a faint line goes on to radius 1, at about (844, 233), halfway between the ticks numbered "30°" and "60°". A loudspeaker at azimuth 45 and elevation 0 keeps exactly the bearing it has, since `hasStem` is false for it.

The order of drawing matters. The numbers come after the height rings, bearings and stems, so that no thin line runs across a digit, and before the cabinets. A soft dark glow beneath each number keeps it legible where the inner place lies on a bearing. The colour is `palette::label` at reduced alpha and the text is 10 points against the labels' 12, so channel names remain dominant. The vertical centring uses the same 0.36 share of the text height as `drawLabel`, and I give that share one name for both.

`diagram` keeps its signature, so the picture set still passes a layout and the medium font, but every diagram it makes will look different, and any stored reference picture has to be made anew. A test can render a layout with only two front loudspeakers and check that pixels around (1004, 332) gain text. Another can compare a raised loudspeaker with a low-frequency one and check that only the former has a line from its foot to the ring. It remains to be checked that the medium font has a glyph for the degree sign, which it probably does.

@@ -6,8 +6,11 @@
 #include "pictures/Stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvane::kestrum::pictures {
 
@@ -15,6 +18,20 @@
 
 // This is the centre of the stage floor. The listener stands here, and every ring is centred here.
 constexpr double x0 = stage::middle.x, y0 = stage::middle.y;
+
+// The scale of azimuths round the floor: a strong tick and a number at every multiple of this many
+// degrees.
+constexpr int scaleStep = 30;
+
+// Height of the scale's text, below labelHeight so that the loudspeakers' labels stay dominant, and
+// the air that is kept free on every side of a number. Both in points.
+constexpr double scaleHeight = 10, scaleAir = 2;
+
+// Radii at which a number may stand, the best first: just outside the ring, farther out, inside.
+constexpr std::array scaleRadii{1.08, 1.14, 0.9};
+
+// How far the baseline lies below the middle of digits and capitals, as a share of the text height.
+constexpr double textMiddle = 0.36;
 
 Path ring(double radius, double rise = 0) {
     // radius is a share of the stage's two radii. rise moves the centre up the picture, because y
@@ -51,10 +68,11 @@
     // Two thin rings divide the floor into thirds.
     for (const double radius : {1.0 / 3, 2.0 / 3})
         canvas.stroke(ring(radius), 0.7, palette::lit.withAlpha(0.16f));
-    // There are 72 ticks, one every 5 degrees. Every 30th degree is strong: it reaches 3 percent
-    // past the ring instead of 1.4 percent and is drawn wider and brighter.
+    // There are 72 ticks, one every 5 degrees. Every multiple of scaleStep is strong: it reaches 3
+    // percent past the ring instead of 1.4 percent and is drawn wider and brighter. drawScale()
+    // writes the numbers of the strong ones.
     for (int degrees = 0; degrees < 360; degrees += 5) {
-        const bool strong = degrees % 30 == 0;
+        const bool strong = degrees % scaleStep == 0;
         const Point inner = stage::floorAt(degrees, 1.0),
                     outer = stage::floorAt(degrees, strong ? 1.03 : 1.014);
         canvas.stroke(line(inner.x, inner.y, outer.x, outer.y), strong ? 1.1 : 0.7,
@@ -80,7 +98,13 @@
     }
 }
 
-/// From the listener to where a loudspeaker stands: what makes its azimuth readable.
+/// Whether a loudspeaker hangs visibly above its foot. Nearly overhead there is no stem, and an azimuth means little.
+bool hasStem(const core::SpeakerRow& speaker) {
+    return speaker.elevation > 0 && speaker.elevation <= 80;
+}
+
+/// From the listener to where a loudspeaker stands, and from a raised one's foot on to the ring: what makes its
+/// azimuth readable.
 void drawBearing(Canvas& canvas, const StagedSpeaker& staged) {
     const Colour accent = accentOf(staged.speaker);
     // The line starts 17 percent of the way out from the centre, which keeps it clear of the
@@ -90,11 +114,19 @@
     canvas.stroke(line(from.x, from.y, staged.foot.x, staged.foot.y), 0.8,
                   along(from.x, from.y, staged.foot.x, staged.foot.y,
                         {{0, accent.withAlpha(0)}, {1, accent.withAlpha(0.42f)}}));
+
+    // The foot of a raised speaker lies inside the ring, so a fainter line goes on to the scale.
+    // The low-frequency channel has no direction that could be read there.
+    if (staged.speaker.lowFrequency || !hasStem(staged.speaker))
+        return;
+    const Point rim = stage::floorAt(staged.speaker.azimuth, 1.0);
+    // One colour, not a ramp: at a small elevation the foot may nearly coincide with the rim.
+    canvas.stroke(line(staged.foot.x, staged.foot.y, rim.x, rim.y), 0.7, accent.withAlpha(0.24f));
 }
 
 void drawStem(Canvas& canvas, const StagedSpeaker& staged) {
     // Only speakers above 0 and up to 80 degrees of elevation get a stem and a foot mark.
-    if (staged.speaker.elevation <= 0 || staged.speaker.elevation > 80)
+    if (!hasStem(staged.speaker))
         return;
     canvas.fill(ellipse(staged.foot.x, staged.foot.y, 4, 1.6), raisedAccent.withAlpha(0.65f));
     // The gradient runs from place (0.75 alpha) down to foot (0.25 alpha), so the stem is
@@ -102,6 +134,41 @@
     canvas.stroke(line(staged.foot.x, staged.foot.y, staged.place.x, staged.place.y), 0.9,
                   along(0, staged.place.y, 0, staged.foot.y,
                         {{0, raisedAccent.withAlpha(0.75f)}, {1, raisedAccent.withAlpha(0.25f)}}));
+}
+
+/// What a number of the scale takes up, its air included. @param width of the text, in points.
+Area numberArea(const Point& centre, double width) {
+    const double height = 2 * textMiddle * scaleHeight;
+    return {centre.x - width / 2 - scaleAir, centre.y - height / 2 - scaleAir, width + 2 * scaleAir,
+            height + 2 * scaleAir};
+}
+
+/// Whether neither a box nor a label lies on the area.
+bool isFree(const Area& area, const std::vector<StagedSpeaker>& speakers) {
+    return std::ranges::none_of(speakers, [&area](const StagedSpeaker& one) {
+        return overlap(area, one.covered) || overlap(area, one.label);
+    });
+}
+
+/// The azimuths of the strong ticks, in degrees. A number for which the loudspeakers leave no room is left out.
+void drawScale(Canvas& canvas, const std::vector<StagedSpeaker>& speakers, const Font& font) {
+    for (int degrees = 0; degrees < 360; degrees += scaleStep) {
+        // Signed as in the layouts: positive to the right, negative to the left, 180 behind.
+        const int azimuth = degrees > 180 ? degrees - 360 : degrees;
+        const std::string number = std::to_string(azimuth) + "°";
+        const double width = font.width(number, scaleHeight);
+        for (const double radius : scaleRadii) {
+            const Point centre = stage::floorAt(degrees, radius);
+            if (!isFree(numberArea(centre, width), speakers))
+                continue;
+            const Path text = font.text(number, centre.x, centre.y + scaleHeight * textMiddle, scaleHeight,
+                                        Align::middle);
+            // Dark round the digits, because a bearing or a height ring may pass beneath them.
+            canvas.glow(text, 1.2, fromBytes(2, 9, 11, 0.8f));
+            canvas.fill(text, palette::label.withAlpha(0.85f));
+            break;
+        }
+    }
 }
 
 void drawLabel(Canvas& canvas, const StagedSpeaker& staged, const Font& font) {
@@ -115,7 +182,7 @@
                   0.6, accent.withAlpha(0.5f));
     // The baseline is the plate's centre plus 0.36 of the text height, which puts the letters
     // roughly in the middle.
-    const double baseline = area.top + area.height / 2 + labelHeight * 0.36;
+    const double baseline = area.top + area.height / 2 + labelHeight * textMiddle;
     // The name begins after the measured width of the number plus labelGap, so the number and name
     // never overlap.
     const double numberWidth = font.width(staged.number, labelHeight);
@@ -134,12 +201,14 @@
     Canvas canvas(picture);
     std::vector<StagedSpeaker> speakers = staged(layout, font);
 
-    // Rings, bearings and stems lie beneath all cabinets.
+    // Rings, bearings, stems and the scale's numbers lie beneath all cabinets.
     drawHeightRings(canvas, speakers);
     for (const StagedSpeaker& one : speakers)
         drawBearing(canvas, one);
     for (const StagedSpeaker& one : speakers)
         drawStem(canvas, one);
+    // The numbers make way for this layout's boxes and labels, so they cannot be part of the floor.
+    drawScale(canvas, speakers, font);
 
     // The farthest first; the listener among them.
     std::ranges::stable_sort(speakers, {}, [](const StagedSpeaker& one) { return one.foot.y; });
